The silent-peer helper in the single-instance tests does not cope when its own set-up fails. It goes on after a failed `pipe`, treats a failed `fork` as a child that its destructor then kills as pid -1, and never finishes forking when the hard descriptor limit is exactly 64. A peer that cannot connect gives no reason either. A failed set-up should stop there, signal nothing but real children, and make the test fail promptly with the step that went wrong. Test cases should cover the descriptor-limit bounds, running out of descriptors, and a socket nobody serves.

`SilentPeers` forks children that open many connections and say nothing, so that the hand-over test can flood a running `SingleInstance`. It deals with descriptor limits, pipes and processes, which are exactly the resources that run short on a loaded or restricted machine. The present constructor assumes that almost every one of those calls succeeds, and the consequences when one does not are much worse than a red test.

The most serious case is `fork`. Its result goes into `pid`, and only `pid == 0` is tested. A result of -1 therefore takes the parent's path and is pushed into `m_children` like any child. The destructor then calls `::kill(pid, SIGKILL)` for each entry, and `kill` with -1 signals every process that the caller is permitted to signal. A temporary shortage of processes could thus end a developer's whole session.

The `pipe` call is checked, but only with `EXPECT_EQ`, which records a failure and carries on. The array `ready` then holds indeterminate values. The child would write its report to an arbitrary number, and the parent would close `ready[1]`, which may happen to be a descriptor belonging to something else. The check notices the problem and then lets it spread.

The third weakness is the arithmetic on the hard limit. `perChild` is the smaller of `limit.rlim_max - 64` and 1000, and the loop subtracts `perChild` from `remaining`. With a hard limit of 64 the difference is 0, so for a `count` of 1100 `remaining` stays at 1100 and the loop keeps forking children with no connections to make. With a hard limit of 40 the unsigned subtraction wraps around, `perChild` becomes 1000, and the child is asked for far more connections than it may open.

I want one rule for all of these: the first step that fails is recorded and the constructor returns. `waitUntilConnected` then answers false straight away, and a `failure()` accessor says why. Children forked before the failure are already in `m_children`, so the destructor still ends and reaps them. With a failed `fork`, the pipe made for that child has to be closed on the spot, since nothing else owns its two ends yet.

Throwing from the constructor is the obvious alternative, but a throwing constructor skips the class's own destructor, so children already forked would be left in `pause()`. Calling `ADD_FAILURE` in the constructor would keep them under control, but it would make the failure path awkward to test, because a test that provokes the failure would itself be marked as failed. A stored reason avoids both problems, and the hand-over test already asserts on the result of `waitUntilConnected`, so a failed `pipe` still fails that test.

The limit calculation becomes a small static function, `connectionsPerChild`, which takes the hard limit and returns 0 when it is 64 or less. The constructor treats 0 as a set-up failure. For a hard limit of 64 the new result is a recorded failure and no child at all. For 40 it is the same, instead of a wrapped number. For 1064 it is 1000, as the present expression also gives, and larger limits, `RLIM_INFINITY` included, stay at 1000.

Refusing limits below 64 is slightly stricter than necessary, because a single peer might fit under a limit of 40. I accept that: the reserve of 64 is there for descriptors the child inherits, and a test that floods the instance with over a thousand connections has no use for such an environment. A clear reason is worth more than a lucky pass.

The children need attention as well. Today a child whose `socket` or `connect` fails simply calls `::_exit(1)`, and the parent learns only that the pipe closed without a byte. I want the child to send an `int` instead: 0 when all its connections are made, otherwise the `errno` of the failed call. An `int` is far below the size up to which a pipe write is atomic, so the parent never reads half of one. The child still uses only system calls, as its comment demands; turning the number into text happens in the parent.

`waitUntilConnected` keeps its polling condition and its 60-second bound. Running out of time gets its own text. After that it reads each report in turn. A short read means that the child ended without reporting, perhaps because the system killed it, and a non-zero value is passed to the same private function that formats the other errors. A missing socket that today yields a bare false then yields false with a reason beginning `connect: `, followed by the system's wording for the error.

Three cases are worth pinning down. The first checks the bounds of `connectionsPerChild`: 0 and 64 leave no room, 65 leaves room for one, 1063 gives 999, and 1064 and above give 1000. These need no particular machine configuration, which is the main reason for making the calculation a function rather than leaving it inside the constructor.

The second lowers the soft descriptor limit to 0 before creating the helper, so that `pipe` has to fail, and restores the limit before checking anything. Changing only the soft limit matters, because an unprivileged process cannot raise a hard limit again. The third points the helper at a path where nobody listens. Both expect false and check only the beginning of the reason, since the wording from `strerror` belongs to the system and its locale.

I do not intend to provoke a failing `fork` in a test. A process limit does not bind a privileged user, so the result would depend on who runs the suite. Worse, a later regression in this very spot would make the test kill everything the user runs. The `fork` branch follows the same pattern as the `pipe` branch, and a comment beside the `kill` loop in the destructor records why only real children may be stored there.

The existing hand-over test keeps its expectations. Its two connection checks gain the reason as their message, and restoring the descriptor limit becomes an assertion, because everything after it depends on the normal limit being back. `SingleInstance` is not involved in any of this; its bound of 32 peers and its time-out are exercised as before. On the include side, `errno` and `strerror` need `<cerrno>` and `<cstring>`, and I include `<algorithm>` for the standard algorithms the helper uses.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <future>
 
 #include <csignal>
@@ -154,39 +157,70 @@
     EXPECT_FALSE(probe.isMainProgramRunning());
 }
 
-// Child processes that open `count` connections to `path` and send nothing; the returned
-// descriptor becomes readable once all of them are connected.
+// Child processes that open `count` connections to `path` and send nothing; the descriptor kept
+// for each child becomes readable once it has all its connections or could not make them.
+// A set-up that fails half-way makes no further child: waitUntilConnected() then answers false
+// and failure() tells which step went wrong.
 class SilentPeers
 {
 public:
+    // Left free in every child for the descriptors it inherits.
+    static constexpr rlim_t ReservedDescriptors = 64;
+    static constexpr rlim_t MaxConnectionsPerChild = 1000;
+
+    // How many connections one child may open under this hard limit; 0 when there is no room.
+    static int connectionsPerChild(rlim_t hardLimit)
+    {
+        if (hardLimit <= ReservedDescriptors)
+            return 0;
+        return int(std::min<rlim_t>(hardLimit - ReservedDescriptors, MaxConnectionsPerChild));
+    }
+
     SilentPeers(const QString &path, int count)
     {
         rlimit limit {};
-        ::getrlimit(RLIMIT_NOFILE, &limit);
-        const int perChild = int(std::min<rlim_t>(limit.rlim_max - 64, 1000));
+        if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            fail("getrlimit", errno);
+            return;
+        }
+        const int perChild = connectionsPerChild(limit.rlim_max);
+        if (perChild == 0) {
+            m_failure = QStringLiteral("the hard descriptor limit leaves no room for a peer");
+            return;
+        }
         const QByteArray encoded = QFile::encodeName(path);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()) + 1);
         for (int remaining = count; remaining > 0; remaining -= perChild) {
             int ready[2];
-            EXPECT_EQ(::pipe(ready), 0);
+            if (::pipe(ready) != 0) {
+                fail("pipe", errno);
+                return;
+            }
             const int mine = std::min(remaining, perChild);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                fail("fork", errno);
+                ::close(ready[0]);
+                ::close(ready[1]);
+                return;
+            }
             if (pid == 0) {
                 // Only system calls from here on: the parent's threads are not in this process.
                 rlimit own = limit;
                 own.rlim_cur = own.rlim_max;
                 ::setrlimit(RLIMIT_NOFILE, &own);
-                for (int i = 0; i < mine; ++i) {
+                int error = 0; // what the parent is told: 0, or the errno of the call that failed
+                for (int i = 0; i < mine && error == 0; ++i) {
                     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
                     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
-                        ::_exit(1);
+                        error = errno;
                 }
-                const char done = 1;
-                [[maybe_unused]] const ssize_t written = ::write(ready[1], &done, 1);
-                ::pause();
-                ::_exit(0);
+                [[maybe_unused]] const ssize_t written = ::write(ready[1], &error, sizeof error);
+                if (error == 0)
+                    ::pause();
+                ::_exit(error == 0 ? 0 : 1);
             }
             ::close(ready[1]);
             m_children.push_back(pid);
@@ -195,6 +229,7 @@
     }
     ~SilentPeers()
     {
+        // Real children only: a failed fork's -1 would signal every process of the user.
         for (const pid_t pid : m_children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -204,25 +239,82 @@
     }
 
     // True once every child has all its connections (the event loop runs meanwhile, so that the
-    // instance under test takes them); false when a child could not make them.
+    // instance under test takes them); false when a child could not make them, and at once when
+    // the set-up failed. failure() then has the reason.
     bool waitUntilConnected()
     {
+        if (!m_failure.isEmpty())
+            return false;
         const bool answered = waitUntil([this] {
             return std::all_of(m_ready.begin(), m_ready.end(), [](int fd) {
                 pollfd p{fd, POLLIN, 0};
                 return ::poll(&p, 1, 0) == 1;
             });
         }, std::chrono::seconds(60));
-        return answered && std::all_of(m_ready.begin(), m_ready.end(), [](int fd) {
-            char byte = 0;
-            return ::read(fd, &byte, 1) == 1;
-        });
-    }
+        if (!answered) {
+            m_failure = QStringLiteral("the peers did not connect in time");
+            return false;
+        }
+        for (const int fd : m_ready) {
+            int error = 0;
+            if (::read(fd, &error, sizeof error) != ssize_t(sizeof error)) {
+                m_failure = QStringLiteral("a child ended without reporting its connections");
+                return false;
+            }
+            if (error != 0) {
+                fail("connect", error);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Why the peers are not connected, as "<step>: <system error>" or a sentence; empty when
+    // nothing has failed.
+    QString failure() const { return m_failure; }
 
 private:
+    void fail(const char *step, int error)
+    {
+        m_failure = QString::fromLatin1(step) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    QString m_failure;
     std::vector<pid_t> m_children;
     std::vector<int> m_ready;
 };
+
+TEST_F(SingleInstanceTest, SilentPeersFitTheirConnectionsToTheHardLimit)
+{
+    EXPECT_EQ(SilentPeers::connectionsPerChild(0), 0);
+    EXPECT_EQ(SilentPeers::connectionsPerChild(64), 0) << "no room must not mean children without end";
+    EXPECT_EQ(SilentPeers::connectionsPerChild(65), 1);
+    EXPECT_EQ(SilentPeers::connectionsPerChild(1063), 999);
+    EXPECT_EQ(SilentPeers::connectionsPerChild(1064), 1000);
+    EXPECT_EQ(SilentPeers::connectionsPerChild(1065), 1000);
+    EXPECT_EQ(SilentPeers::connectionsPerChild(RLIM_INFINITY), 1000);
+}
+
+TEST_F(SingleInstanceTest, SilentPeersReportASetUpWithoutDescriptors)
+{
+    rlimit saved {};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0; // the soft limit alone: it can be raised again
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    SilentPeers peers(QDir::homePath() + QStringLiteral("/run/nobody"), 1);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+
+    EXPECT_FALSE(peers.waitUntilConnected());
+    EXPECT_TRUE(peers.failure().startsWith(QStringLiteral("pipe: "))) << peers.failure().toStdString();
+}
+
+TEST_F(SingleInstanceTest, SilentPeersReportASocketNobodyServes)
+{
+    SilentPeers peers(QDir::homePath() + QStringLiteral("/run/nobody"), 2);
+    EXPECT_FALSE(peers.waitUntilConnected());
+    EXPECT_TRUE(peers.failure().startsWith(QStringLiteral("connect: "))) << peers.failure().toStdString();
+}
 
 int openDescriptorCount()
 {
@@ -243,7 +335,7 @@
     // still hands over, and the silent ones go after a few seconds.
     {
         SilentPeers peers(first.serverName(), 1100);
-        ASSERT_TRUE(peers.waitUntilConnected());
+        ASSERT_TRUE(peers.waitUntilConnected()) << peers.failure().toStdString();
         spinFor(std::chrono::milliseconds(50)); // a grace period: no peer over the bound is to be taken in
         EXPECT_LE(first.peerCount(), SingleInstance::MaxPeers);
         EXPECT_EQ(startLater({QStringLiteral("during")}), SingleInstance::Role::Secondary);
@@ -261,8 +353,8 @@
         tight.rlim_cur = rlim_t(openDescriptorCount() + 4);
         ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
         const bool connected = peers.waitUntilConnected();
-        ::setrlimit(RLIMIT_NOFILE, &saved);
-        ASSERT_TRUE(connected);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_TRUE(connected) << peers.failure().toStdString();
         EXPECT_TRUE(capture.logger().contains(QStringLiteral("out of file descriptors")));
     }
     EXPECT_TRUE(QFileInfo(first.serverName()).exists()) << "the socket must survive";
